A play script has no way to say "do this N times". To click through a menu twenty times, the author has to paste the same lines twenty times, and every later fix has to be made in each copy. Scripts should accept `repeat N` on its own line, then the commands, then `end`, and blocks should nest. Commands must keep the line number where they stand in the script. A bad count, a stray `end` and an unclosed `repeat` should be reported with their line. A short script must not be able to grow without bound.

Today the parser maps one line to at most one command. The loop in `ScriptParser::Parse` trims a line, skips it when it is blank or starts with `#`, gives it to a fresh `CommandParser`, and then pushes either a `ScriptCommand` or an error. Nothing survives from one line to the next except the line number and the two lists. Repetition therefore has nowhere to live, and an author can only write the lines out again.

If someone writes `repeat 3`, `click Ok`, `wait 0.5`, `end` on four lines, the words `repeat` and `end` go through `ScriptCommand::KindFromName`, and neither is one of its kinds. The result holds one click from line 2, one wait from line 3, and two errors: `unknown command "repeat"` on line 1 and `unknown command "end"` on line 4. With the feature, the same text should give six commands with the line numbers 2, 3, 2, 3, 2, 3 and no errors.

The main choice is whether repetition belongs to the runner or to the parser. Giving it to the runner means new values in `ScriptCommand::Kind`, and a runner that can jump backwards. Writing the block out while parsing needs neither. `Result` stays a flat list of commands, and the callers, `GameRun` and `ScriptRunner`, receive the same type as before. `repeat` and `end` then only shape the script, and no `ScriptCommand` is ever made for them.

`CommandParser` is still the right place to read those two lines, because it already has the word reader, the `End` check for leftovers and the error wording. Its output has to say more than "here is a command", though. I give it a small `ParsedLine` with a line kind, the command and a repeat count. The existing steps keep writing through `c_`, which now refers to the command inside that struct, so the grammar of the other commands does not change.

The two words are matched exactly and only when unquoted, before the lookup by name. This follows how `shown`, `hidden` and `pref` are handled, where quoting marks a word as data. A quoted `"repeat"` therefore still falls through to the present unknown command error. A script that parses cleanly today cannot contain a line starting with either word, so no working script changes its meaning.

The count needs the same integer check that `FrameCount` does inline: the whole word must be consumed, and a value too large for `long long` is refused. Copying that check would leave two versions to keep in step, so I move it into `WholeNumber` and let both callers apply their own lower bound. `frames` still accepts 0 and keeps both of its messages. `repeat` starts at 1, because a block that never runs is more likely a typo than an intention, and commenting lines out already exists for that purpose.

State that spans lines goes into a `ScriptBuilder`, which owns the result and a stack of open blocks. Each block remembers the line of its `repeat`, its count and where its commands begin in the list. When `end` arrives, the innermost block is popped and its range of commands is copied for the remaining passes. Nesting follows naturally: an inner block is already written out when the outer one closes, so the outer one copies the expanded range. No recursion is involved, so deep nesting cannot exhaust the call stack.

The body is parsed only once, which matters for errors. A malformed line inside `repeat 50` gives one error, not fifty. The copies also keep the `line` value of the command they come from, so a failure in any pass can point at the line the author has to look at.

Growth is the real danger, since a few nested blocks with large counts multiply quickly. A limit on the count alone does not help, because nested or consecutive blocks get around it. A limit on the number of commands misses a `type` line with a very long text. I therefore track the size the script would have if it were written out by hand, counting each good command as its trimmed line plus one character for the newline, and hold it to `kMaxFileBytes`. A file that size is already accepted, so a block cannot produce more command text than a plain script of the permitted size.

The arithmetic has to avoid overflow, so the check divides instead of multiplying: the extra passes are compared with the remaining room divided by the body size. For `click Ok` and `wait 0.5` the body is 18 characters, and three passes bring the total to 54. For `repeat 1000000000` around a single `log`, the body is 4, the room is 4194300, and at most 1048575 extra passes fit. The block is refused on the line of its `end`, with a message that names line 1 as the place of the `repeat`. A block without good commands has a body of 0 and returns before the division. Text passed directly to `Parse` that is already beyond the limit has no room left, but without a `repeat` it is never checked and parses as it does now.

Follow-on errors need some care. If `repeat x` merely failed, its `end` would then be reported as stray, and the author would see two complaints about one mistake. A malformed `repeat` therefore still opens a block, with a count of 1, and a malformed `end` such as `end now` still closes one. A well-formed `end` with no open block is an error in its own right.

An unclosed `repeat` is known only after the last line, but the useful position is the line of the `repeat` itself. Appending that error at the end would break the ascending line order that the errors have today, so I sort the errors by line in that case. A stable sort keeps two errors on the same line in the order they were found, as happens with a `repeat x` that is also never closed.

Moving the per-line work into the builder also simplifies the loop in `Parse`. It keeps the line counting and the splitting, and it needs only one exit check for the last line instead of two. The fallback text `cannot read this line` moves along unchanged. The opening comment has to describe the new division of work. `README.md` describes the script language, so it probably wants a section on blocks as a separate step.

Tests should pin down the expanded order and line numbers of the four-line example, and a nested case such as `repeat 2` around `repeat 3` with one `log`, which gives six commands. They should cover the counts `0`, `1.5` and a missing one, with exactly one error each when the block is properly closed. A stray `end`, an unclosed `repeat` followed by a later bad line, and the refused huge count complete the set. One boundary is worth a check too: `repeat 1048576` around a single `log` comes to exactly 4194304 characters and passes, while one more is refused.

@@ -1,17 +1,23 @@
 /*
  * Turns script text into ScriptCommands and a list of errors. ParseFile loads the text and hands
- * it to Parse, which cuts it into lines and gives each to a fresh CommandParser; that pulls words
- * from a LineReader and fills in the fields its command uses. The parser's steps share the
- * reader's position, so they must run in the order the words stand on the line. A failed step
- * leaves its reason in why, and the half-filled command is dropped.
+ * it to Parse, which cuts it into lines for a ScriptBuilder. The builder gives each line to a
+ * fresh CommandParser; that pulls words from a LineReader and fills in the fields its command
+ * uses. The parser's steps share the reader's position, so they must run in the order the words
+ * stand on the line. A failed step leaves its reason in why, and the half-filled command is
+ * dropped.
+ *
+ * "repeat N" ... "end" runs the lines between them N times; blocks may nest. The builder writes a
+ * block out as soon as it closes, so the result is a flat list and the runner knows no loops.
  */
 #include "app/ScriptParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -95,6 +101,16 @@
   std::string_view rest_;
 };
 
+// Accepts text only when all of it is one integer. "1.5" stops at the point and fails the end
+// check; a number too large for long long comes back as an error in ec.
+std::optional<long long> WholeNumber(std::string_view text) {
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
 // Accepts text only when all of it is one finite number: "5s" stops before the end, and "inf" and
 // "nan", which from_chars reads, fail isfinite. from_chars ignores the locale, so the decimal sign
 // is always a point.
@@ -106,16 +122,40 @@
   return v;
 }
 
-// Parses one command line. Returns false with `why` when the line is malformed.
+// repeat and end only shape the script: the builder uses them up, and no ScriptCommand is made
+// for them.
+enum class LineKind { Command, Repeat, End };
+
+// What CommandParser makes of one line.
+struct ParsedLine {
+  LineKind kind = LineKind::Command;
+  ScriptCommand command; // filled in for Command
+  long long times = 1;   // N of repeat
+};
+
+// Parses one line. Returns false with `why` when the line is malformed; the line's kind is set even
+// then, so that a bad repeat or end still counts as the edge of a block.
 class CommandParser {
 public:
-  CommandParser(std::string_view line, ScriptCommand& out, std::string& why) : reader_(line), c_(out), why_(why) {}
+  CommandParser(std::string_view line, ParsedLine& out, std::string& why)
+      : reader_(line), line_(out), c_(out.command), why_(why) {}
 
   bool Parse() {
     // Parse passes no blank lines, so a missing first word means a malformed quote, and why_
     // already says so.
     const std::optional<Token> name = reader_.Next(why_);
     if (!name) return false;
+    // Only the bare words open and close a block; in quotes they are unknown commands.
+    if (!name->quoted && name->text == "repeat") {
+      line_.kind = LineKind::Repeat;
+      command_ = name->text;
+      return Times() && End();
+    }
+    if (!name->quoted && name->text == "end") {
+      line_.kind = LineKind::End;
+      command_ = name->text;
+      return End();
+    }
     const auto kind = ScriptCommand::KindFromName(name->text);
     if (!kind || name->quoted) return Fail("unknown command " + Quoted(name->text));
     c_.kind = *kind;
@@ -224,15 +264,23 @@
   bool FrameCount() {
     const std::optional<Token> t = Word("N");
     if (!t) return false;
-    long long n = 0;
-    const char* end = t->text.data() + t->text.size();
-    // Reading into an integer makes "1.5" stop at the point and fail the end check; a number too
-    // large for long long comes back as an error in ec.
-    const auto [ptr, ec] = std::from_chars(t->text.data(), end, n);
-    if (t->text.empty() || ec != std::errc() || ptr != end || n < 0)
+    const std::optional<long long> n = WholeNumber(t->text);
+    if (!n || *n < 0)
       return Fail(command_ + ": " + Quoted(t->text) + " is not a whole number of frames (0 or more)");
-    if (n > ScriptParser::kMaxFrames) return Fail(command_ + ": " + t->text + " frames is more than a day of play");
-    c_.frames = n;
+    if (*n > ScriptParser::kMaxFrames) return Fail(command_ + ": " + t->text + " frames is more than a day of play");
+    c_.frames = *n;
+    return true;
+  }
+
+  // No upper limit here: how often a block may run depends on its size, which only the builder
+  // knows.
+  bool Times() {
+    const std::optional<Token> t = Word("N");
+    if (!t) return false;
+    const std::optional<long long> n = WholeNumber(t->text);
+    if (!n || *n < 1)
+      return Fail(command_ + ": " + Quoted(t->text) + " is not a whole number of times (1 or more)");
+    line_.times = *n;
     return true;
   }
 
@@ -328,17 +376,106 @@
   }
 
   LineReader reader_;
-  ScriptCommand& c_;
+  ParsedLine& line_;
+  ScriptCommand& c_; // line_.command
   std::string& why_;
   std::string command_;
 };
 
+// Collects the commands and errors of a script line by line and writes out its repeat blocks.
+class ScriptBuilder {
+public:
+  // `text` is trimmed and neither blank nor a comment.
+  void AddLine(int number, std::string_view text) {
+    // A new command for each line, so no field carries over from the one before.
+    ParsedLine line;
+    line.command.line = number;
+    std::string why;
+    const bool ok = CommandParser(text, line, why).Parse();
+    if (!ok) Fail(number, why.empty() ? "cannot read this line" : why);
+    switch (line.kind) {
+      case LineKind::Command:
+        if (!ok) break;
+        result_.commands.push_back(std::move(line.command));
+        written_ += text.size() + 1; // 1 for the newline
+        break;
+      case LineKind::Repeat:
+        // A malformed repeat opens its block all the same, or its end would be reported too.
+        open_.push_back({number, ok ? line.times : 1, result_.commands.size(), written_});
+        break;
+      case LineKind::End:
+        CloseBlock(number, ok);
+        break;
+    }
+  }
+
+  // Call once, after the last line.
+  ScriptParser::Result Finish() {
+    if (!open_.empty()) {
+      for (const Block& block : open_) Fail(block.line, "repeat: missing end");
+      // These errors belong to earlier lines than some already in the list. The sort is stable, so
+      // two errors of one line keep their order.
+      std::stable_sort(result_.errors.begin(), result_.errors.end(),
+                       [](const ScriptParser::Error& a, const ScriptParser::Error& b) { return a.line < b.line; });
+    }
+    return std::move(result_);
+  }
+
+private:
+  // A repeat whose end has not come yet.
+  struct Block {
+    int line;
+    long long times;
+    std::size_t firstCommand;     // index of the block's first command
+    std::uintmax_t writtenBefore; // written_ when the block opened
+  };
+
+  void Fail(int line, std::string why) { result_.errors.push_back({line, std::move(why)}); }
+
+  void CloseBlock(int number, bool wellFormed) {
+    if (open_.empty()) {
+      // A malformed end has its error already.
+      if (wellFormed) Fail(number, "end: there is no open repeat");
+      return;
+    }
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::uintmax_t body = written_ - block.writtenBefore;
+    if (body == 0) return;
+    // Written out, a script may be no bigger than a script file. Dividing the room that is left
+    // keeps a huge N from overflowing.
+    const std::uintmax_t room =
+        written_ < ScriptParser::kMaxFileBytes ? ScriptParser::kMaxFileBytes - written_ : 0;
+    const auto more = static_cast<std::uintmax_t>(block.times - 1);
+    if (more > room / body) {
+      Fail(number, "end: the repeat on line " + std::to_string(block.line) +
+                       " makes the script too big (over 4 MB written out)");
+      return;
+    }
+    written_ += more * body;
+    // The first pass is in the list already. Copies keep their line, so a failure in any pass
+    // points into the block.
+    const std::size_t bodyEnd = result_.commands.size();
+    for (std::uintmax_t pass = 0; pass < more; ++pass) {
+      for (std::size_t i = block.firstCommand; i < bodyEnd; ++i) {
+        ScriptCommand copy = result_.commands[i];
+        result_.commands.push_back(std::move(copy));
+      }
+    }
+  }
+
+  ScriptParser::Result result_;
+  std::vector<Block> open_; // innermost last
+  // Size in characters of the commands so far, as if every closed block were written out by hand.
+  std::uintmax_t written_ = 0;
+};
+
 } // namespace
 
 // Numbers lines from 1 and counts skipped ones too, so errors and commands carry the line an
 // editor shows.
 ScriptParser::Result ScriptParser::Parse(std::string_view script) {
-  Result result;
+  ScriptBuilder builder;
   int lineNumber = 0;
   std::size_t start = 0;
   while (start <= script.size()) {
@@ -349,21 +486,10 @@
     start = end + 1;
     // A # starts a comment only at the beginning of a line; after a command it is an ordinary word
     // or part of the text.
-    if (line.empty() || line.front() == '#') {
-      if (newline == std::string_view::npos) break;
-      continue;
-    }
-    // A new command for each line, so no field carries over from the one before.
-    ScriptCommand command;
-    command.line = lineNumber;
-    std::string why;
-    if (CommandParser(line, command, why).Parse())
-      result.commands.push_back(std::move(command));
-    else
-      result.errors.push_back({lineNumber, why.empty() ? "cannot read this line" : why});
+    if (!line.empty() && line.front() != '#') builder.AddLine(lineNumber, line);
     if (newline == std::string_view::npos) break;
   }
-  return result;
+  return builder.Finish();
 }
 
 ScriptParser::Result ScriptParser::ParseFile(const std::filesystem::path& file) {
